When a session's wave rings cannot be opened, the log gives a bare result number and, at times, the refused object. Whoever reads it has to look the number up. The notes about a restored SIGBUS guard and about rings named under Local\ are also missing, because they are written only after a successful open, although the second one can explain the failure. A failed open should name the object that did not open and say why in words, and should write both notes when they apply. A failure injected by a test needs no reason. Existing log texts, handles and results must stay as they are.

`OpenSession` calls `OpenRings`, stores the handles, and returns `kKovErrGeneral` at once if anything failed. Only after that check does it call `LogGuardRestores` and `LogNamespaceFallback`. A failed load therefore skips both, although that is the load whose log somebody is going to read.

The namespace line shows the problem best. It says that the rings are named under `Local\` and that a process of another user may take a ring's name first. If that happens, the open fails and `OpenSession` returns before the line that explains it. The library hands that fact out once, at the first call after an open that found it. Today it stays pending until some later open in the process succeeds, which may never happen.

The guard count has a related fault. `DaxWaveTakeGuardRestores` returns the number of restores since the last call. If a failed open put the guard back, the count is kept and the next successful open reports it, possibly under another session's id. Taking the count after every open ties it to the load that found it, as long as two loads do not overlap.

The other gap is the result itself. Each failing step prints `rc[%d]`, and the meaning of the number stands only in the ring library's header. The refusal line helps when an existing object was refused, but a creator that never finished, a lack of space or a lack of memory leaves nothing to refuse. For those the reader has a negative number and no explanation.

I want one place that handles a failed open. At present each of the three steps in `OpenRings` logs its own line, calls `LogRefusal` and returns false, so a further explanation would have to be repeated three times. The caller gets only a bool and the handles, and neither the result nor the name of the failed object survives the call. I therefore let `OpenRings` return a small struct, `RingOpen`, with the three handles, the last result and the name of the object that did not open.

With that struct the three steps keep their own first line, since their texts and arguments differ, and leave the rest to `LogOpenFailure`. I considered a table of steps with one format string each. It would pass non-literal formats to the logger, which is declared with a printf format check, and the compiler could then no longer compare the arguments with the text. Three explicit steps with literal formats are longer but safer.

`LogOpenFailure` calls `LogRefusal` first and then writes the reason. `DaxWaveLastRefusal` answers for the last open made on the same thread, so it has to be asked before that thread opens anything else. `OpenRings` stops at the first object that does not open and makes no other open, so the refusal still belongs to the failed object. The refusal line also keeps its position directly after the step's own line.

The words come from a switch over the library's documented results. I include those that an open can plausibly give and leave out the ones for a null argument or an empty name, because this code always passes a valid out-pointer and a fixed name. Any number without its own case falls to the default and is reported as unexpected, so a result that the library adds later still produces a line. The number itself remains in the step's line.

Result -5 is the one exception, because the library returns it only when a test injects the failure. No operator meets it, and the reason function returns null for it, so no extra line appears. Tests that inject a failure and compare the log lines should therefore see the same lines as before. That still has to be checked against any test that also provokes a guard restore.

Take session 7 where the main object opens and the playback ring returns -6. Under the present lines the log has "audio svr open playobj failed" with `rc[-6]` and a null play handle, no refusal line unless something was refused, and then `OpenSession` returns `kKovErrGeneral`. Under the new lines that first line is the same, and it is followed by "audio svr sessionID[7], [MixerPlayDevice] did not open: another process began to create it and never finished." The result is still `kKovErrGeneral`, and the play and record handles passed to `SetWaveObjs` are still null.

For a second case, suppose the record ring returns -10 on a system without private namespaces, in the first load of the process. Today the log has the recordobj line and the refusal line, and nothing about `Local\`. With the change the reason line says that the object at that name belongs to another user or is open to others, and the namespace line follows. If an earlier load in the process has already written the namespace line, it is not repeated, because the library gives that answer once.

The successful path must not change. All three handles are non-null, the name of the failed object stays null, the "open ring buf info" line is written with the same values, the guard and namespace checks run in the same order, and the result is `kKovOk`. Partial handles after a failure are still passed to `SetWaveObjs`, so the session object holds what it holds today. The load and the tests that open a session directly keep the same call.

Two smaller things have to move along. `FillDeviceName` existed only to prepare the two padded name buffers, so I fold it into `OpenDeviceRing`, which pads the name and opens the ring. The device names become constants because the reason line needs them as well as the open, and two copies of the same string could drift apart. The comments on the guard and namespace helpers should say that they also run after a failed open.

A test should pin down a refused ring, for instance one whose object has another size. It should expect the existing step line, the refusal line and then one reason line that names the right device, with `kKovErrGeneral` returned. A second case should inject a failure and check that no reason line appears. A third should install another SIGBUS handler before a load that fails, expect the guard line in that load, and check that the next successful load does not report it again.

@@ -12,11 +12,25 @@
 constexpr size_t kDeviceNameSize = 256;
 // The open's log lines keep the name of the step they describe.
 constexpr const char* kOpenLogName = "KovAudioSvrInfo::InitWaveAppMapping";
-
-void FillDeviceName(char (&buf)[kDeviceNameSize], const char* name)
-{
-    std::memset(buf, 0, sizeof buf);
-    std::strncpy(buf, name, sizeof buf - 1);
+constexpr const char* kPlayDeviceName = "MixerPlayDevice";
+constexpr const char* kRecordDeviceName = "MixerRecordDevice";
+
+// What opening a session's rings came to. A handle is null when its object did not open.
+struct RingOpen {
+    void* mainObj = nullptr;
+    void* playObj = nullptr;
+    void* recordObj = nullptr;
+    const char* failed = nullptr;  // the object that did not open; null when all did
+    int rc = 0;                    // the ring library's result of the last step made
+};
+
+// Opens the ring of one device; the library takes the name zero-padded.
+int OpenDeviceRing(int sessionId, const char* device, int direction, void** obj)
+{
+    char name[kDeviceNameSize];
+    std::memset(name, 0, sizeof name);
+    std::strncpy(name, device, sizeof name - 1);
+    return DaxWaveAppMappingOpen(sessionId, name, direction, obj);
 }
 
 // After a failed open: the object (or folder) it refused, if any, with its
@@ -34,8 +48,53 @@
     }
 }
 
+// Why an object did not open, in words, from the ring library's result
+// (DaxWaveMapping.h lists them); null for the failure that only a test injects.
+const char* OpenFailureReason(int rc)
+{
+    switch (rc) {
+    case -4:
+        return "the system refused to open or create it";
+    case -5:
+        return nullptr;
+    case -6:
+        return "another process began to create it and never finished";
+    case -7:
+        return "the object at its name has another size, kind or version";
+    case -9:
+        return "out of memory";
+    case -10:
+        return "the object at its name belongs to another user or is open to others";
+    case -11:
+        return "no space left for it";
+    case -12:
+        return "the session was removed";
+    case -13:
+        return "another process damaged it";
+    case -14:
+        return "this system does not support it";
+    case -16:
+        return "the ring fault guard cannot take its mapping";
+    default:
+        return "the ring library gave an unexpected result";
+    }
+}
+
+// After a failed open, on the thread that made it: what was refused, if
+// anything, then which object did not open and why.
+void LogOpenFailure(int sessionId, const RingOpen& rings)
+{
+    LogRefusal(sessionId);
+    const char* reason = OpenFailureReason(rings.rc);
+    if (reason != nullptr) {
+        KOV_LOG(kOpenLogName, kKovLogError, "audio svr sessionID[%d], [%s] did not open: %s.", sessionId, rings.failed,
+                reason);
+    }
+}
+
 // The ring library cannot log: it reports that an open had to put its SIGBUS
-// guard back over a handler installed since (a crash reporter, say).
+// guard back over a handler installed since (a crash reporter, say). Asked
+// after a failed open too, so that the load that found it reports it.
 void LogGuardRestores(int sessionId)
 {
     const unsigned restores = DaxWaveTakeGuardRestores();
@@ -47,7 +106,8 @@
     }
 }
 
-// Once per process: the rings could not be named in a namespace of the host's user.
+// Once per process: the rings could not be named in a namespace of the host's
+// user. Asked after a failed open too, which this may explain.
 void LogNamespaceFallback(int sessionId)
 {
     if (DaxWaveTakeNamespaceFallback() != 0) {
@@ -58,42 +118,38 @@
     }
 }
 
-// Opens the main object and both rings into `objs` (main, play, record); true
-// when all three opened. Each failure is logged with what had opened by then.
-bool OpenRings(int sessionId, void* objs[3])
-{
-    char playName[kDeviceNameSize];
-    char recordName[kDeviceNameSize];
-    FillDeviceName(playName, "MixerPlayDevice");
-    FillDeviceName(recordName, "MixerRecordDevice");
-
-    int rc = DaxWaveMainMappingCreate(sessionId, &objs[0]);
-    if (objs[0] == nullptr) {
+// Opens the main object, then both rings, and stops at the first that does not
+// open. Its line tells what had opened by then; LogOpenFailure tells the rest.
+RingOpen OpenRings(int sessionId)
+{
+    RingOpen rings;
+    rings.rc = DaxWaveMainMappingCreate(sessionId, &rings.mainObj);
+    if (rings.mainObj == nullptr) {
         KOV_LOG(kOpenLogName, kKovLogError, "audio svr sessionID[%d], DaxWaveMainMappingCreate Failed rc[%d].",
-                sessionId, rc);
-        LogRefusal(sessionId);
-        return false;
-    }
-    rc = DaxWaveAppMappingOpen(sessionId, playName, kDaxWaveDirectionPlay, &objs[1]);
-    if (objs[1] == nullptr) {
-        KOV_LOG(kOpenLogName, kKovLogError,
-                "audio svr open playobj failed, sessionID[%d], rc[%d], hUSS[%p], hPlayObj[%p]", sessionId, rc, objs[0],
-                objs[1]);
-        LogRefusal(sessionId);
-        return false;
-    }
-    rc = DaxWaveAppMappingOpen(sessionId, recordName, kDaxWaveDirectionRecord, &objs[2]);
-    if (objs[2] == nullptr) {
+                sessionId, rings.rc);
+        rings.failed = "main object";
+        return rings;
+    }
+    rings.rc = OpenDeviceRing(sessionId, kPlayDeviceName, kDaxWaveDirectionPlay, &rings.playObj);
+    if (rings.playObj == nullptr) {
+        KOV_LOG(kOpenLogName, kKovLogError,
+                "audio svr open playobj failed, sessionID[%d], rc[%d], hUSS[%p], hPlayObj[%p]", sessionId, rings.rc,
+                rings.mainObj, rings.playObj);
+        rings.failed = kPlayDeviceName;
+        return rings;
+    }
+    rings.rc = OpenDeviceRing(sessionId, kRecordDeviceName, kDaxWaveDirectionRecord, &rings.recordObj);
+    if (rings.recordObj == nullptr) {
         KOV_LOG(kOpenLogName, kKovLogError,
                 "audio svr open recordobj failed, sessionID[%d], rc[%d], hUSS[%p], hPlayObj[%p], hRecordObj[%p]",
-                sessionId, rc, objs[0], objs[1], objs[2]);
-        LogRefusal(sessionId);
-        return false;
+                sessionId, rings.rc, rings.mainObj, rings.playObj, rings.recordObj);
+        rings.failed = kRecordDeviceName;
+        return rings;
     }
     KOV_LOG(kOpenLogName, kKovLogInfo,
             "audio svr open ring buf info : sessionID[%d], rc[%d], hUSS[%p], hPlayObj[%p], hRecordObj[%p]", sessionId,
-            rc, objs[0], objs[1], objs[2]);
-    return true;
+            rings.rc, rings.mainObj, rings.playObj, rings.recordObj);
+    return rings;
 }
 
 }  // namespace
@@ -106,15 +162,14 @@
 
 int KovAudioSvrRingBackend::OpenSession(KovContext* ctx, KovAudioSvrInfo* info) const
 {
-    void* objs[3] = {nullptr, nullptr, nullptr};
-    const bool opened = OpenRings(ctx->sessionId, objs);
-    info->SetWaveObjs(objs[0], objs[1], objs[2]);
-    if (!opened) {
-        return kKovErrGeneral;
-    }
+    const RingOpen rings = OpenRings(ctx->sessionId);
+    if (rings.failed != nullptr) {
+        LogOpenFailure(ctx->sessionId, rings);
+    }
+    info->SetWaveObjs(rings.mainObj, rings.playObj, rings.recordObj);
     LogGuardRestores(ctx->sessionId);
     LogNamespaceFallback(ctx->sessionId);
-    return kKovOk;
+    return rings.failed == nullptr ? kKovOk : kKovErrGeneral;
 }
 
 // The formats keep their built-in values; the policy switches three of them.
